Find next, replace all and fill from above, as well as opening the find and replace dialog, carry on after the current cell has refused the text being typed into it. They then work on cells that lack that text, and can report success. They should stop at the refusal, with no further message and no dialog.

Replace all also counts a cell whose text comes out the same as changed, so the form asks to be saved for nothing. Such cells should be left alone and counted neither as changed nor refused, and the not-found message should not appear for them.

All four places call CommitEditor first so that text still being typed is part of what they read. That only holds when the commit succeeds. CommitEditor returns false when the cell refuses the text; the text then stays in the editor and the operator has already been told. Each call drops this result, so the code after it runs as if the typing were stored.

In FindNext, the search after a refused commit reads m_model and starts from the current cell as usual. A match is shown through SelectCells, and that function commits the editor first as well. The operator would therefore probably read the same refusal a second time, and the selection would probably stay where it is while FindNext still answers true. Returning false straight after the first refusal avoids both, and it fits what the return value means: no match has been selected.

ReplaceAll is the worse case, because it writes. Suppose the operator has typed "abc" into a number cell and then starts a replacement. Today the refusal is told, and the loop still goes over the grid and rewrites the matching cells, although the typing is unresolved. Replacements are not recorded for undo, so the operator cannot take them back. With the check in place the function returns 0 before it looks at any cell.

FillFromAbove depends on the commit in a different way. Its next test is whether ReadCell gives an empty text, because a cell that already holds text must not be overwritten. With "abc" refused in an empty cell, the stored text is still empty, so the test passes and the walk upward begins. If the row above holds "80", that value is then probably written under the operator's typing. With the new check the result is false, and the cell and the editor keep what they hold.

OpenFindDialog needs its own check even though FindNext and ReplaceAll will have one. Without it the dialog would open after the refusal, the operator would fill it in and press OK, and the action would then stop at the same refused text. The dialog also takes its starting text from the characters selected in the current cell, and these would come from text that the cell does not accept. Returning false before the dialog is constructed is the simpler behaviour, and callers already have to handle false for a cancelled dialog.

I add no message at any of these four places. CommitEditor has told the operator about the refusal, so a second box would only repeat it. In particular, the not-found message would be wrong there, since no search has taken place. I also considered discarding the refused typing and going on, but the grid keeps such text in the editor so that the operator can correct it, and a find command should not throw it away.

The second fault is in the counting of ReplaceAll. After the replaced text is built, it goes to writeBlockCell without being compared with the text the cell already has. When the cell accepts it, changed goes up by one, even if the two texts are equal. This is easy to run into: when characters are selected in a cell, the dialog starts with them both as the find text and as the replacement text, so pressing OK at once replaces a text by itself.

Take three editable cells holding "学期", with "学期" as both find text and replacement. At present each cell is written with its own text, changed ends at 3, and the function returns 3. The form then counts as changed and will ask to be saved, although no character differs. With the comparison, each of the three cells raises unchanged instead, writeBlockCell is not called, and the result is 0. With "学年" as the replacement the texts differ, so the result is still 3.

I compare the two texts per cell instead of returning early when the find and replacement texts are equal. An early return could not tell whether the grid holds the find text at all, and that decides whether the not-found message is right. The comparison also states directly what matters, namely whether this cell would hold something different afterwards, and it gives the same answer for a whole match and for a partial one.

The separate counter exists because of the final messages. If the unchanged cells were merely skipped, changed and refused would both be 0, and the operator would read that nothing containing the find text was found while it stands in the grid. The message therefore also requires unchanged to be 0. When the find text really is absent, all three counters are 0 and the message appears as before. The refused branch keeps its text and its priority.

One consequence is that a cell which would refuse its own present text, for instance one loaded before its column had its current rule, no longer counts as refused when the replacement equals it. I think that is right, because nothing was going to be replaced there. Likewise, OnCellChanged no longer runs for an unchanged cell, since writeBlockCell is what reports the write. Totals or other values that a view computes from its cells should not need that call, because their input stays the same.

Tests should pin down both faults. With refused text in the editor, FindNext, FillFromAbove and OpenFindDialog should return false and ReplaceAll 0, with exactly one message recorded, the other cells as they were and no dialog run. For the counting, replacing a present text by itself should return 0, record no message and leave IsChanged false, while an absent find text should still give the not-found message. An ordinary replacement with nothing typed should return the same count as today, provided CommitEditor answers true when there is nothing to commit, which its description implies.

@@ -1,7 +1,9 @@
 /*
  * Implements find, find next, replace-all and fill-from-above over the grid's TEXT cells, and
  * routes the find and replace commands to them. Each action first calls CommitEditor so that text
- * still being typed is part of what is read. OpenFindDialog runs the dialog, which fills the
+ * still being typed is part of what is read. When the cell refuses that text, CommitEditor has
+ * told the operator and the text stays in the editor; the action then ends without doing
+ * anything and without a message of its own. OpenFindDialog runs the dialog, which fills the
  * search members, and then calls FindNext or ReplaceAll with them. A match is shown by selecting
  * carets inside one cell through SelectCells, and GetSelectedText reads that kind of selection
  * back from m_model's anchor and current cell. Commands this view does not take fall through to
@@ -38,7 +40,10 @@
   // An empty find text ends the search at once, without the not-found message.
   if (m_strFind.isEmpty())
     return false;
-  CommitEditor();
+  // A refused text keeps the caret in its cell. SelectCells commits the editor too, so searching
+  // on would tell the same refusal again and report a match that is not selected.
+  if (!CommitEditor())
+    return false;
   const int rows = m_model.TextRowCount();
   const int columns = m_model.ColumnCount();
   const KvGridCell current = m_model.Current();
@@ -77,10 +82,15 @@
   // An empty find text returns 0 without any message.
   if (m_strReplaceFind.isEmpty())
     return 0;
-  CommitEditor();
+  // The replacements are not recorded for undo, so none is written while the current cell still
+  // has a refused text in its editor.
+  if (!CommitEditor())
+    return 0;
   const QString& area = KvGridAreaName(KvGridArea::Text);
   int changed = 0;
   int refused = 0;
+  // Cells that match but already hold what the replacement gives.
+  int unchanged = 0;
   for (int row = 0; row < m_model.TextRowCount(); ++row) {
     for (int column = 0; column < m_model.ColumnCount(); ++column) {
       const QString text = ReadCell(row, column, area);
@@ -91,6 +101,13 @@
       // occurrence, case-sensitively, so "a-a" with "a" to "b" becomes "b-b".
       const QString replaced =
           m_bWholeMatch ? m_strReplaceWith : QString(text).replace(m_strReplaceFind, m_strReplaceWith);
+      // Replacing a text by itself is no change: the dialog starts with the selected characters
+      // as both texts, so an OK at once ends here. The cell is not written and does not count as
+      // changed, but it was found.
+      if (replaced == text) {
+        ++unchanged;
+        continue;
+      }
       // The column's check as for a paste: a cell that refuses keeps its text.
       if (writeBlockCell(row, column, area, replaced))
         ++changed;
@@ -107,11 +124,13 @@
     KvCommandsChanged();
   }
   // When some cells refused, only the refused count is reported, even if other cells changed; the
-  // not-found message appears only when nothing changed and nothing refused.
+  // not-found message appears only when nothing changed, nothing refused and no cell already held
+  // the replaced text. Cells of that last kind are passed over without a message, since the find
+  // text does stand in them.
   if (refused > 0)
     KvMessageBox(KvFormat(QStringLiteral("“%s”不能放入其中%d格，这些格没有替换！"), m_strReplaceWith, refused),
                  KV_MB_OK | KV_MB_ICONINFORMATION);
-  else if (changed == 0)
+  else if (changed == 0 && unchanged == 0)
     KvMessageBox(KvFormat(QStringLiteral("没有查找到含 “%s”的项！"), m_strReplaceFind),
                  KV_MB_OK | KV_MB_ICONINFORMATION);
   return changed;
@@ -132,7 +151,10 @@
   // Only an existing TEXT cell can be filled.
   if (cell.area != KvGridArea::Text || !m_model.CellExists(cell.area, cell.row, cell.column))
     return false;
-  CommitEditor();
+  // After a refusal the stored text can still be empty while the editor holds what was typed, so
+  // the check below would let the fill write under that typing.
+  if (!CommitEditor())
+    return false;
   // A cell that already holds text is never overwritten.
   if (!ReadCell(cell.row, cell.column, area).isEmpty())
     return false;
@@ -152,7 +174,10 @@
 }
 
 bool CThirdView::OpenFindDialog(bool bReplace) {
-  CommitEditor();
+  // With a refused text in the editor the find or replace after the dialog would stop at once, so
+  // the dialog is not opened for it.
+  if (!CommitEditor())
+    return false;
   // The dialog gets 0 when replacing and 1 when finding.
   CKvReplaceDlg dialog(this, this, bReplace ? 0 : 1);
   if (KvExecDialog(&dialog) != QDialog::Accepted)
